Two pieces of setup in the user-interface tests are written out twice. The press, drag and release sequence exists in the shared fixture and again in the test with a button over a collider. The two grid layout tests each carry the same long scene text, although they differ only in the column settings and the hidden child. A correction to one copy can miss the other, and a reader has to compare them to see what differs. Each should exist once, with every expected value and check kept as it is.

The pointer sequence exists in two places. The fixture's `press` queues a pointer down, runs a frame, queues a move, runs a frame, queues the release and runs a last frame. The test `ButtonOverAColliderTakesThePressAndADragStaysWithItsCollider` defines a local lambda called `gesture` whose six statements are the same, in the same order and with the same frame length of 1.0 / 60.

The copy has a clear cause. That test is a plain `TEST` with its own `Runtime`, because the world probe must stay out of its setup, so it cannot call a member of the fixture. Its author repeated the body instead. The explanation of why a frame follows each queued event, and why the release carries no position, stands only in the fixture's version, so a reader of the lambda does not get it.

The second repetition is the grid scene. `GridPlacesActiveChildrenInRowsFromTheTopLeft` and `AGridWithMoreColumnsThanAnyoneCountsKeepsItsCellsInOneCentredRow` both build a canvas `C` with a child `grid` of 400 x 300, cells of 100 x 50 and spacing of 10 and 20. The first uses 3 columns and has an inactive child between `a` and `b`. The second uses 2147483647 columns with `centered` set to true, and has no inactive child. Everything else in the two texts means the same.

This matters because the expected rectangles depend on the shared numbers. If someone changes the cell height in one scene and not in the other, the two tests quietly stop describing the same grid. The interesting differences are also hard to spot, since they sit inside a block of JSON that is mostly identical. Both tests then define the same `rectOf` lambda on top of that.

For the pointer sequence I want a free function, `runGesture`, which takes the runtime and the two points. The fixture's `press` becomes a one-line call to it, so its existing callers keep their signature and their behaviour. The collider test calls the function directly with its own `rt`. The comments about separate frames and the missing release position move to the function, where they cover both users.

The obvious alternative is to make the collider test use the fixture. I reject that because the comment in that test says `WorldProbe` is left out on purpose: it accepts the presses it is offered, and here they have to get through to the colliders. Making the probe optional in the fixture would add a switch for a single test. A function that needs nothing but a `Runtime` fits both setups without touching either.

For the grid I want a function that returns the scene text, `gridScene`. It takes the `GridLayout` fields that vary and a list of children. Each child is a `GridCell` with a name and an `active` flag that defaults to true. The first test can then say that its children are `a`, an inactive `hidden`, `b`, `c` and `d`, and the second simply lists `a` to `d`. The fixed numbers stand once, beside the comment that states them.

I considered a helper that also loads the scene, and decided against it. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a refused scene the test would carry on and look up children that do not exist. Today the assertion sits in the test body and ends the test there. Returning only the text keeps `ASSERT_TRUE(rt.loadSceneFromText(...))` where it is, with the same effect on failure.

A grid test fixture would be another way, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The two grid tests belong to `UiLayout` as plain `TEST` cases, so a fixture would mean renaming them or converting the rest of the suite. Free functions keep the test names, which matters to anyone who runs them with a filter. The rectangle lookup becomes a small function too, `cellRect`, with the same path prefix `C/grid/`.

The generated text has to mean exactly what the written text means. For the inactive child the present scene has `{"name": "hidden", "active": false, "components": [{"type": "RectTransform"}]}`, and `gridScene` produces that same object from `{"hidden", false}`. For an active child such as `{"a"}` it writes no `active` field, just as the present scene does. The children are joined with a comma and a space instead of a comma and a line break, which makes no difference to JSON.

With 3 columns, the present scene places `a` at {0, 250, 100, 50}, `b` at x 110, `c` at x 220, and `d` on the next row at {0, 180, 100, 50}. Under the new lines the grid receives the same fields and the same five children in the same order, so those four expectations stand with their numbers unchanged. The position of `hidden` before `b` is still what shows that an inactive child takes no cell.

The centred case works the same way. The string `"columns": 2147483647, "centered": true` goes into the `GridLayout` entry after the spacing, which is where both fields stand today. Four cells take 430 in a width of 400, so `a` starts at -15 and `d` at 315, both at y 125. I keep the inactive child out of this scene, because including it would turn a restructuring into a different test.

For the pointer side, take the second gesture of the collider test, from {560, 330} to {720, 360}. The lambda presses at the first point, moves to the second and releases, with three frames in all, and the left probe records `down`, `drag` and `up`. `runGesture(rt, {560, 330}, {720, 360})` queues the same three events and runs the same three frames, so both the left list and the empty right list remain the correct expectations.

No new test is needed, as the existing expectations already pin what the helpers must do. A wrong bracket in `gridScene` should fail the load assertion, a lost `active` flag would shift `b` away from x 110, and a missing frame or move in `runGesture` would probably show up in the recorded event lists. What I should watch in review is that every expected value reads the same as before, and that only the way the scene and the gesture are supplied differs.

@@ -82,6 +82,19 @@
        "children": [{"name": "knob", "components": [{"type": "RectTransform", "sizeDelta": [30, 30]}, {"type": "Image"}]}]}]}
   ]}]})";
 
+// Runs one pointer gesture: a press at `from`, a drag to `to` and the release there (screen
+// pixels, y down). One frame runs after each queued event, so the press, the move and the release
+// are handled in separate frames. The release carries no position: it happens where the last move
+// left the pointer.
+void runGesture(Runtime& rt, Vec2 from, Vec2 to) {
+    rt.input().queuePointerDown(from);
+    rt.frame(1.0 / 60);
+    rt.input().queuePointerMove(to);
+    rt.frame(1.0 / 60);
+    rt.input().queuePointerUp();
+    rt.frame(1.0 / 60);
+}
+
 // Gives each test a fresh runtime with the user-interface input and the world probe both
 // listening. No scene is loaded yet, so a test calls load() before it looks anything up or
 // presses.
@@ -103,17 +116,7 @@
     }
     UiReceiver& receiver() { return *get<UiReceiver>("handler"); }
     // A press at `from`, a drag to `to` and the release there (screen pixels, y down).
-    void press(Vec2 from, Vec2 to) {
-        // One frame runs after each queued event, so the press, the move and the release are
-        // handled in separate frames. The release carries no position: it happens where the last
-        // move left the pointer.
-        rt.input().queuePointerDown(from);
-        rt.frame(1.0 / 60);
-        rt.input().queuePointerMove(to);
-        rt.frame(1.0 / 60);
-        rt.input().queuePointerUp();
-        rt.frame(1.0 / 60);
-    }
+    void press(Vec2 from, Vec2 to) { runGesture(rt, from, to); }
     // A click still sends a move to the same point, so it passes through the drag step like a
     // longer gesture.
     void click(Vec2 at) { press(at, at); }
@@ -128,6 +131,34 @@
 };
 
 // ---------------- layout ----------------
+
+// One child of the grid that gridScene() describes.
+struct GridCell {
+    std::string name;
+    bool active = true;
+};
+
+// The text of a scene with a grid of 400 x 300 in the lower left corner of the canvas, whose cells
+// are 100 x 50 with gaps of 10 across and 20 down. `gridFields` holds the remaining GridLayout
+// fields as JSON, without a trailing comma. The children have no position or size of their own.
+std::string gridScene(const std::string& gridFields, const std::vector<GridCell>& cells) {
+    std::string children;
+    for (const GridCell& cell : cells) {
+        if (!children.empty()) children += ", ";
+        children += R"({"name": ")" + cell.name + R"(")" + (cell.active ? "" : R"(, "active": false)") +
+                    R"(, "components": [{"type": "RectTransform"}]})";
+    }
+    return R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "grid", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [400, 300]},
+        {"type": "GridLayout", "cellSize": [100, 50], "spacing": [10, 20], )" + gridFields + R"(}],
+       "children": [)" + children + "]}]}]}";
+}
+
+// The rectangle of a child of that grid. The child has to exist in the loaded scene.
+RectTransform::Rect cellRect(const Runtime& rt, const std::string& name) {
+    return uiRectOf(*rt.findPath("C/grid/" + name));
+}
 
 TEST(UiLayout, RectanglesFollowAnchorsPivotSizeAndScale) {
     Runtime rt;
@@ -176,25 +207,15 @@
 // sits between a and b, so b at x 110 shows that it takes up no cell.
 TEST(UiLayout, GridPlacesActiveChildrenInRowsFromTheTopLeft) {
     Runtime rt;
-    ASSERT_TRUE(rt.loadSceneFromText(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
-      {"name": "grid", "components": [
-        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [400, 300]},
-        {"type": "GridLayout", "cellSize": [100, 50], "spacing": [10, 20], "columns": 3}],
-       "children": [
-        {"name": "a", "components": [{"type": "RectTransform"}]},
-        {"name": "hidden", "active": false, "components": [{"type": "RectTransform"}]},
-        {"name": "b", "components": [{"type": "RectTransform"}]},
-        {"name": "c", "components": [{"type": "RectTransform"}]},
-        {"name": "d", "components": [{"type": "RectTransform"}]}]}]}]})"));
+    ASSERT_TRUE(rt.loadSceneFromText(gridScene(R"("columns": 3)", {{"a"}, {"hidden", false}, {"b"}, {"c"}, {"d"}})));
     // The children have no position or size of their own in the scene, so the rectangles are read
     // only after the grid has had a frame to arrange them.
     rt.frame(1.0 / 60);
-    auto rectOf = [&](const char* n) { return uiRectOf(*rt.findPath(std::string("C/grid/") + n)); };
     // Exact comparison works here because these whole numbers are represented exactly in a float.
-    EXPECT_EQ(rectOf("a"), (RectTransform::Rect{0, 250, 100, 50}));
-    EXPECT_EQ(rectOf("b"), (RectTransform::Rect{110, 250, 100, 50}));
-    EXPECT_EQ(rectOf("c"), (RectTransform::Rect{220, 250, 100, 50}));
-    EXPECT_EQ(rectOf("d"), (RectTransform::Rect{0, 180, 100, 50}));
+    EXPECT_EQ(cellRect(rt, "a"), (RectTransform::Rect{0, 250, 100, 50}));
+    EXPECT_EQ(cellRect(rt, "b"), (RectTransform::Rect{110, 250, 100, 50}));
+    EXPECT_EQ(cellRect(rt, "c"), (RectTransform::Rect{220, 250, 100, 50}));
+    EXPECT_EQ(cellRect(rt, "d"), (RectTransform::Rect{0, 180, 100, 50}));
 }
 
 // The row has to be measured by the cells in use, not by the column count, whose product with the
@@ -203,21 +224,13 @@
 // 125.
 TEST(UiLayout, AGridWithMoreColumnsThanAnyoneCountsKeepsItsCellsInOneCentredRow) {
     Runtime rt;
-    ASSERT_TRUE(rt.loadSceneFromText(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
-      {"name": "grid", "components": [
-        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [400, 300]},
-        {"type": "GridLayout", "cellSize": [100, 50], "spacing": [10, 20], "columns": 2147483647, "centered": true}],
-       "children": [
-        {"name": "a", "components": [{"type": "RectTransform"}]},
-        {"name": "b", "components": [{"type": "RectTransform"}]},
-        {"name": "c", "components": [{"type": "RectTransform"}]},
-        {"name": "d", "components": [{"type": "RectTransform"}]}]}]}]})"));
+    ASSERT_TRUE(rt.loadSceneFromText(
+        gridScene(R"("columns": 2147483647, "centered": true)", {{"a"}, {"b"}, {"c"}, {"d"}})));
     rt.frame(1.0 / 60);
-    auto rectOf = [&](const char* n) { return uiRectOf(*rt.findPath(std::string("C/grid/") + n)); };
-    EXPECT_EQ(rectOf("a"), (RectTransform::Rect{-15, 125, 100, 50}));
+    EXPECT_EQ(cellRect(rt, "a"), (RectTransform::Rect{-15, 125, 100, 50}));
     // The last cell starts three steps after the first, at -15 + 3 * 110 = 315, on the same row,
     // so nothing has wrapped.
-    EXPECT_EQ(rectOf("d"), (RectTransform::Rect{315, 125, 100, 50}));
+    EXPECT_EQ(cellRect(rt, "d"), (RectTransform::Rect{315, 125, 100, 50}));
 }
 
 // ---------------- the letterboxed screen ----------------
@@ -419,24 +432,16 @@
     // only while this scene stays loaded.
     auto& left = rt.find("left")->getComponent<UiPointerProbe>()->events;
     auto& right = rt.find("right")->getComponent<UiPointerProbe>()->events;
-    auto gesture = [&](Vec2 from, Vec2 to) {
-        rt.input().queuePointerDown(from);
-        rt.frame(1.0 / 60);
-        rt.input().queuePointerMove(to);
-        rt.frame(1.0 / 60);
-        rt.input().queuePointerUp();
-        rt.frame(1.0 / 60);
-    };
     // The button is centred at 640 - 80 = 560 and covers x 530 to 590 and y 350 to 370, so this
     // point is over both it and the left collider.
-    gesture({560, 360}, {560, 360});
+    runGesture(rt, {560, 360}, {560, 360});
     EXPECT_EQ(rt.find("handler")->getComponent<UiReceiver>()->calls, std::vector<std::string>{"button btnOver"});
     EXPECT_TRUE(left.empty());
 
     // At y 330 the press is above the button's top edge at 350 but inside the collider, which
     // spans y 320 to 400. The left object then keeps the drag and the release, even over the right
     // collider.
-    gesture({560, 330}, {720, 360});  // begins on the left collider, ends over the right one
+    runGesture(rt, {560, 330}, {720, 360});  // begins on the left collider, ends over the right one
     EXPECT_EQ(left, (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_TRUE(right.empty());
 }
